Connecting to a host given as an IPv6 address works today only when the handler's IP version is already set to IPv6 and the address is bare. With the default IPv4 setting, "::1" goes to an IPv4 name lookup. The bracketed form "[::1]", which a "host:port" text needs, is looked up as a name under either setting. An IPv6 address as host should connect over IPv6 directly in both spellings, without a lookup or resolving status, unless a bound local address rules that out. A bound IPv6 address in brackets should be accepted too. Host names and dotted IPv4 hosts must behave as before.

ConnectPeer takes the IP version purely from the IPVersion setting. It passes that to SetIPVersion before the socket is allocated, then uses it again to choose between two nearly identical branches. One branch tests Host with IsDottedQuad, the other with IsIPv6Literal. The text of Host therefore has no say in the address family, even when it is an address that can belong to only one family. Since IPVersion defaults to Id_IPv4, a user who enters an IPv6 address and changes nothing else ends up in the IPv4 branch.

With Host "::1", Port 143 and the default setting, the present code allocates and binds an IPv4 socket. It finds that "::1" is not a dotted quad, reports hsResolving with "::1", and calls ResolveAddress("::1", Id_IPv4). No IPv4 address can come out of that, so the connect most likely ends in a lookup error that reads as if the host were unknown.

The bracketed spelling fails even when the setting is right. SetDestination splits its text at the last colon, so brackets are the natural way to give an IPv6 address together with a port, and "[::1]:143" probably leaves "[::1]" in Host. With IPVersion at Id_IPv6, that text goes to inet_pton, which rejects the brackets. The code then reports hsResolving and asks the resolver for a host called "[::1]". BoundIP has a similar problem, because it is copied into Binding_->IP exactly as written.

I want one local value, version, decided once before the socket exists and used for SetIPVersion, the lookup and SetPeer. It has to be settled that early because TIdSocketHandle refuses a version change while a socket is allocated with another version. Deciding at the point where the address is resolved would be simpler to write, but it would be too late. I compute it after OnBeforeBind, so a handler that adjusts Host or IPVersion there still has its effect.

Assigning Id_IPv6 to the IPVersion member would also work for a single connect, but the member is the caller's setting. If the same handler were later pointed at a host name, it would silently look for IPv6 addresses. Keeping the decision in a local leaves the setting alone, and the socket record still shows the version really used. Any code that reads the handler's IPVersion to learn the family of a live connection should read the record's version instead; I still have to check whether such code exists.

BoundIP needs care. If the local end is tied to an IPv4 address, an IPv6 socket cannot be bound to it, and switching would only replace one failure with another at a different step. So the host's address overrides the setting only when BoundIP is empty or is itself an IPv6 address, with or without brackets. With any other BoundIP the setting stands, and "::1" under Id_IPv4 still goes to the lookup with its hsResolving status, as it does now.

StripBrackets removes brackets only when the text between them is a valid IPv6 address. Texts such as "[]", "[mail]" or "[127.0.0.1]" come back unchanged and go to the lookup as they do today. An address with a zone suffix such as "fe80::1%eth0" is not accepted by inet_pton, so it also keeps its present path. The lookup and the hsResolving status continue to receive Host itself, so the text that a listener sees for a host name does not change.

Once version is known, the two branches differ only in which literal test applies, so I fold them into one. Host is read again at that point, because OnSocketAllocated and OnAfterBind run in between and the present code honours a Host changed there. The one difference is that IPVersion is no longer read again after those events. The socket already has its family by then, so a change made that late could hardly have led to a working connect anyway.

For Host "[::1]", Port 143, an empty BoundIP and IPVersion at Id_IPv4, the new code picks Id_IPv6, allocates an IPv6 socket and takes "::1" as the address without a lookup. It calls SetPeer("::1", 143, Id_IPv6) and reports hsConnecting as its next status. For Host "127.0.0.1" under the same settings, version stays Id_IPv4, the dotted quad test succeeds and SetPeer gets the same arguments as before.

Tests should pin down that "::1" and "[::1]" both reach a local IPv6 listener with the default setting, that the replaceable host lookup is not called, and that no hsResolving status is sent. They should also check that IPVersion still reads Id_IPv4 afterwards and that a bracketed BoundIP binds. A further case should set BoundIP to "127.0.0.1" with Host "::1" and expect the IPv4 lookup to be asked. The listener cases need a machine with IPv6 loopback, so they should be skipped where it is missing.

@@ -17,6 +17,27 @@
 bool IsIPv6Literal(const std::string& host) {
     in6_addr addr;
     return inet_pton(AF_INET6, host.c_str(), &addr) == 1;
+}
+
+// An IPv6 address written in brackets, as a "host:port" text needs it, without them; any
+// other text as it stands.
+std::string StripBrackets(const std::string& text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        const std::string inner = text.substr(1, text.size() - 2);
+        if (IsIPv6Literal(inner))
+            return inner;
+    }
+    return text;
+}
+
+// The IP version to connect with: a host that is an IPv6 address needs IPv6 whatever the
+// setting says, unless the local end is bound to something other than an IPv6 address.
+TIdIPVersion VersionToConnect(const std::string& host, const std::string& boundIP,
+                              TIdIPVersion setting) {
+    const bool bindsIPv6 = boundIP.empty() || IsIPv6Literal(StripBrackets(boundIP));
+    if (bindsIPv6 && IsIPv6Literal(StripBrackets(host)))
+        return Id_IPv6;
+    return setting;
 }
 
 } // namespace
@@ -113,12 +134,15 @@
 void TIdIOHandlerStack::ConnectPeer() {
     if (OnBeforeBind)
         OnBeforeBind(this);
-    Binding_->SetIPVersion(IPVersion);
+    // Settled before the socket exists, as its version cannot change afterwards. IPVersion
+    // itself stays what the caller set, for the next host.
+    const TIdIPVersion version = VersionToConnect(Host, BoundIP, IPVersion);
+    Binding_->SetIPVersion(version);
     Binding_->AllocateSocket(Id_SOCK_STREAM, Id_IPPROTO_IP);
     if (OnSocketAllocated)
         OnSocketAllocated(this);
     if (!BoundIP.empty())
-        Binding_->IP = BoundIP;
+        Binding_->IP = StripBrackets(BoundIP);
     Binding_->Port = BoundPort;
     Binding_->ClientPortMin = BoundPortMin;
     Binding_->ClientPortMax = BoundPortMax;
@@ -127,23 +151,17 @@
     if (OnAfterBind)
         OnAfterBind(this);
 
+    // Host is read only now, as the events above may have changed it.
+    const std::string host = StripBrackets(Host);
+    const bool literal = version == Id_IPv4 ? IsDottedQuad(host) : IsIPv6Literal(host);
     std::string address;
-    if (IPVersion == Id_IPv4) {
-        if (IsDottedQuad(Host)) {
-            address = Host;
-        } else {
-            DoStatus(hsResolving, Host);
-            address = SocketStack->ResolveAddress(Host, Id_IPv4);
-        }
+    if (literal) {
+        address = host;
     } else {
-        if (IsIPv6Literal(Host)) {
-            address = Host;
-        } else {
-            DoStatus(hsResolving, Host);
-            address = SocketStack->ResolveAddress(Host, Id_IPv6);
-        }
-    }
-    Binding_->SetPeer(address, Port, IPVersion);
+        DoStatus(hsResolving, Host);
+        address = SocketStack->ResolveAddress(Host, version);
+    }
+    Binding_->SetPeer(address, Port, version);
     DoStatus(hsConnecting, Binding_->PeerIP);
     if (ConnectTimeout != 0)
         ConnectWithTimeout(ConnectTimeout);
